The hostile-flood test always uses the same random bytes and the same rotation of piece kinds; only the stream's size can be changed. A memory failure gives one total, with no hint of which kind drove it. I want `ORVIX_HOSTILE_SEED` to take a number, or `random` for a fresh seed, and `ORVIX_HOSTILE_KINDS` to take digits from 0 to 6 naming the kinds that take turns. The settings in use should be printed before the flood and shown with a failure, and memory growth should be broken down by kind. With neither variable set, the stream must stay as it is.

The test builds its stream from a `std::mt19937` constructed with the literal 13 and from a loop that steps `kind` through 0 to 6 with a modulo of 7. The size is the one thing that can be set from outside, through `ORVIX_HOSTILE_MB`. Every run of a given size therefore sends identical bytes. That is right for a regression check, but it means the random parts of the markup explore one sequence and no other.

The second weakness shows when the memory bound fails. The message says that the peak resident memory grew by some number of megabytes, and the recorded property holds the same total. Seven kinds of piece and the added players share that number. To find the guilty kind today, one has to edit the loop and rebuild.

Both needs have the same answer: describe the flood by a few settings, read them in one place, and report them. I put size, seed and kinds into a small `FloodSettings` struct whose defaults are 50, 13 and all seven digits. `ReadFloodSettings` overrides a default only when the matching variable holds something usable. The struct also writes itself out as the three variable assignments, so what the test prints can be put straight in front of the next run.

The size must keep its current meaning. At present `std::atol` reads the variable, and a result that is not above zero falls back to 50. The new code applies the same test, so `0`, `abc` and an unset variable all still give 50, and `10` still gives 10. The shift by 20 bits that turns megabytes into `total` stays as well.

For the seed, I want zero to be a legitimate value, so I do not reuse the rule that only positive numbers count. An unset or empty variable gives 13. The word `random` takes a value from `std::random_device`. Anything else goes through `std::strtoul`, so text without a leading number becomes seed 0. That is tolerable, because the 0 appears in the printed settings and repeats exactly.

A fresh seed is only useful if it is known afterwards. Hostile input can crash the process, and then neither an assertion message nor a recorded property gets written. So I print the settings to standard output with `std::endl`, which flushes, before the first piece is fed. A `SCOPED_TRACE` carries the same text into any failure in the rest of the test. The printed value is always the number drawn, never the word `random`, since the word would not repeat the run.

Repeating the run does work from those three values. The size fixes `total` and the number of players, the seed fixes every draw from `rng`, and the kinds fix the order of the turns. The pieces are still fed in fixed steps of 4095 bytes, and `serial` and `added` still start from zero. No other setting has to be written down.

For the kinds I considered a single number naming one kind. A string of digits is hardly more code and also allows pairs, which matters because one piece can leave markup open for the next one to land in. With `ORVIX_HOSTILE_KINDS=45` the loop feeds kinds 4, 5, 4, 5 and so on, where the present loop can only go 0, 1, 2 and onward through 6. A repeated digit simply gets more turns. Characters that are not among the seven digits are dropped, so `4,5` also means `45`. If nothing usable remains, as with `9`, all seven kinds run and the printed line shows it.

When the variable is unset, `turn % 7` indexes into `0123456`, which gives the same sequence as the present `(kind + 1) % 7`. Together with the default seed of 13, the default stream is the one sent today, and the existing bounds are checked against the same input as before.

A narrowed flood must still satisfy the checks after it. The player list is expected to hold exactly `Players::kMaxPlayers` names and the location list exactly `TMainForm::kMaxLocationItems` entries. I therefore leave the players attached to the pieces until all of them have been sent, and the closing floods of kinds 4 and 5 run whatever was selected. The comment at the top says so, because somebody who asks for one kind might otherwise wonder where the rest comes from.

For the breakdown I read `PeakResidentKb` before each piece is built and again after it is fed, and add the difference to that kind's entry. The peak never falls, so each difference is zero or more. This is attribution by timing, not an exact account: whichever kind comes first also pays for the first warm-up, and the players sent with a piece count towards its kind. It is still enough to suggest which digit to try alone, and that second run then gives the clearer answer.

If the peak rises by 3000 KB during pieces of kind 0 and by 9000 KB during pieces of kind 5, with nothing elsewhere, the present message reports only the overall megabytes. The new message adds `0:3000 1:0 2:0 3:0 4:0 5:9000 6:0`. Growth during the closing floods is in the total but not in these entries, so the entries may sum to less than the total. I record the breakdown as a property outside the AddressSanitizer condition, as the total already is, so it is used in both builds and can be compared between passing runs.

The bound of 256 MB and the pane and list checks stay as strict as they are. The test itself pins down the default path on every ordinary run. The other settings are worth a few manual runs: a numeric seed twice to see the same settings line, `random` twice to see different seeds, and a single kind to confirm that both lists still end full. A fresh seed could probably turn up a real defect some day, which is its purpose, and for that reason `random` has to be asked for and is not the default.

@@ -5,11 +5,21 @@
 // The peak resident size may grow by less than 256 MB (not checked under
 // AddressSanitizer, whose quarantine alone holds that much).
 // ORVIX_HOSTILE_MB sets the stream's size (50 by default).
+// ORVIX_HOSTILE_SEED seeds its random parts: a number (13 by default), or
+// "random" for a new seed each run.
+// ORVIX_HOSTILE_KINDS picks the kinds of piece that take turns, as digits
+// from 0 to 6 (0123456 by default); a repeated digit takes more turns. The
+// players and the closing floods are sent whatever it holds.
+// The values in use are printed before the flood starts, so that a run that
+// fails or crashes can be repeated with the same bytes.
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +50,50 @@
     "<s-no-op/>",
 };
 
-// Appends one piece of hostile stream of the kind chosen by `kind`.
+// One digit for each kind of piece HostilePiece makes.
+constexpr std::string_view kAllKinds = "0123456";
+
+// What the flood is made from; equal settings give the same bytes.
+struct FloodSettings {
+    long mb = 50;
+    std::mt19937::result_type seed = 13;
+    std::string kinds{kAllKinds}; // digits, in the order they take turns
+
+    // The environment variables that give this flood again.
+    std::string Replay() const
+    {
+        return "ORVIX_HOSTILE_MB=" + std::to_string(mb) + " ORVIX_HOSTILE_SEED=" + std::to_string(seed)
+            + " ORVIX_HOSTILE_KINDS=" + kinds;
+    }
+};
+
+// The settings from the environment; a variable that is unset or holds
+// nothing usable leaves its default.
+FloodSettings ReadFloodSettings()
+{
+    FloodSettings flood;
+    if (const char* mb = std::getenv("ORVIX_HOSTILE_MB"); mb && std::atol(mb) > 0)
+        flood.mb = std::atol(mb);
+    if (const char* seed = std::getenv("ORVIX_HOSTILE_SEED"); seed && *seed) {
+        if (std::string_view(seed) == "random")
+            flood.seed = std::random_device{}();
+        else
+            flood.seed = static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10));
+    }
+    if (const char* kinds = std::getenv("ORVIX_HOSTILE_KINDS")) {
+        std::string chosen;
+        for (const char c : std::string_view(kinds)) {
+            if (kAllKinds.find(c) != std::string_view::npos)
+                chosen += c;
+        }
+        if (!chosen.empty())
+            flood.kinds = chosen;
+    }
+    return flood;
+}
+
+// Appends one piece of hostile stream of the kind chosen by `kind`, the
+// value of a digit of kAllKinds; the last one is the default case.
 void HostilePiece(std::string& out, int kind, std::mt19937& rng, long& serial)
 {
     auto times = [](int n, auto&& f) {
@@ -87,24 +140,32 @@
     w.GetComs().SetMode(Coms::Streaming);
     const long before = PeakResidentKb();
 
-    const long mb = std::getenv("ORVIX_HOSTILE_MB") ? std::atol(std::getenv("ORVIX_HOSTILE_MB")) : 50;
-    const std::size_t total = static_cast<std::size_t>(mb > 0 ? mb : 50) << 20;
+    const FloodSettings flood = ReadFloodSettings();
+    // Printed and flushed now: a crash in the flood would lose a fresh seed.
+    std::cout << "hostile flood: " << flood.Replay() << std::endl;
+    SCOPED_TRACE("hostile flood: " + flood.Replay());
+    const std::size_t total = static_cast<std::size_t>(flood.mb) << 20;
     // A million distinct players spread through the flood, the rest hostile
     // pieces in turn; scaled down with the stream.
     const long players = static_cast<long>(total / (50u << 20) * 1000000u) + 20000;
-    std::mt19937 rng(13);
+    std::mt19937 rng(flood.seed);
     long serial = 0, added = 0, fed = 0;
     auto feed = [&](const std::string& piece) {
         for (std::size_t at = 0; at < piece.size(); at += 4095)
             w.ReceiveChunk(std::string_view(piece).substr(at, 4095));
         fed += static_cast<long>(piece.size());
     };
-    for (int kind = 0; fed < static_cast<long>(total); kind = (kind + 1) % 7) {
+    // How far the peak rose while pieces of each kind were made and fed.
+    std::array<long, kAllKinds.size()> grownKb{};
+    for (std::size_t turn = 0; fed < static_cast<long>(total); ++turn) {
+        const int kind = flood.kinds[turn % flood.kinds.size()] - '0';
+        const long peak = PeakResidentKb();
         std::string piece;
         HostilePiece(piece, kind, rng, serial);
         for (int i = 0; i < 20000 && added < players; ++i, ++added)
             piece += "<s-add-player name='P" + std::to_string(added) + "' rank='3'/>\n";
         feed(piece);
+        grownKb[kind] += PeakResidentKb() - peak;
     }
     // End on the floods, so the lists and pages are checked at their fullest.
     std::string last;
@@ -120,8 +181,15 @@
     }
     EXPECT_EQ(w.PlayerListBox->count(), static_cast<int>(Players::kMaxPlayers));
     EXPECT_EQ(w.LocListBox->count(), TMainForm::kMaxLocationItems);
+    // "0:120 1:0 ...": each kind's digit and its growth in KB. The closing
+    // floods count in the total only.
+    std::string byKind;
+    for (const char kind : kAllKinds)
+        byKind += std::string(byKind.empty() ? "" : " ") + kind + ':' + std::to_string(grownKb[kind - '0']);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(grownMb, 256) << "peak resident memory grew by " << grownMb << " MB";
+    EXPECT_LT(grownMb, 256) << "peak resident memory grew by " << grownMb << " MB; in KB by kind of piece: "
+                            << byKind;
 #endif
+    RecordProperty("resident_growth_by_kind_kb", byKind);
     RecordProperty("resident_growth_mb", static_cast<int>(grownMb));
 }
